The upgrade benchmark only times a first, undisturbed run. The format upgrade also has a recovery path: when an earlier upgrade stopped with the originals already kept aside, the live files are first made the kept ones again, and only then does the work start. Users wait for that too, and we have no figure for it. Please measure the upgrade from such an interrupted state, next to the present measurement, which keeps its name and its starting files. If a file cannot be copied while either measurement is being prepared, report an error instead of a time.

BM_UpgradeFormat prepares each iteration by removing the data directory, making it again and copying data.dbf, data.dbt and Users_za.nrv into it from the source directory. The timed part is then a single call of upgrade::upgradeFormat. Since the directory starts empty, it never holds a kept copy when the call begins, so the figure always describes an upgrade that nothing has interrupted.

The upgrade has a second way in, which FormatUpgrade.h documents. A kept data.dbf identical to the live one means that an earlier upgrade stopped while replacing the files, and the live files are then made the kept ones again before the normal work begins. That costs at least a comparison of data.dbf and probably further copies of the data and memo files. With 99,999 cassettes this may be a noticeable addition, and the present benchmark cannot show it.

The simplest state that leads there is the one after the originals have been kept and before any live file has been replaced. Every live file is still the old one, and an identical copy lies beside it under its kept name. I can build this from the generated source files alone, by copying each of them twice. A later state, with the new memo file already in place, would need output of the upgrade itself as input. That makes the preparation slower and ties it to the internal order of replacement, while the documented condition, an identical kept data.dbf, is the same in both states.

For the names of the copies I use upgrade::keptName instead of spelling them out. For data.dbf it gives data.zanr12.dbf, and if the naming ever changes, the benchmark follows it. There is also a keptName in the conversion namespace, but that one belongs to the 2001.A generation, so the call has to be qualified with upgrade.

The two measurements should differ in their starting files and in nothing else, so the loop moves into timeUpgrade, which takes an interrupted flag, and two thin benchmark functions call it. A benchmark argument would also carry the flag, but it would become part of the reported name, and results already stored for BM_UpgradeFormat would no longer line up with new ones. A separate BM_UpgradeAfterInterruption leaves the existing name and its registration alone. It gets the same settings, one iteration and five repetitions, so a full run performs five more upgrades and takes correspondingly longer.

The preparation also ignores the result of QFile::copy. That matters more with the second case: if the copy to data.zanr12.dbf failed unnoticed, the upgrade would probably run as a first one, and its time would be printed under the wrong heading. I therefore let the preparation, freshData, return false at the first failed copy. The caller then reports an error through SkipWithError and leaves the loop. The timer is still paused at that point, and the upgrade is not called on an incomplete directory. This applies to the plain measurement as well, where a missing data.dbt in the source directory goes unreported by the preparation today.

Taking data.dbf as the example, the present lines produce data/data.dbf and no other copy of it. With interrupted false the new lines produce the same single file. With interrupted true they produce data/data.dbf and data/data.zanr12.dbf with the same bytes, which is exactly the documented condition. If the source data.dbt is missing, the present lines resume the timer and call upgradeFormat anyway, whereas the new lines end that repetition with the message that the generated files could not be copied.

The directory still has to be removed before every iteration, because QFile::copy does not overwrite, and this now protects the kept copies too if a failed upgrade leaves them behind. The check worth having is already in the loop: a non-empty result of upgradeFormat becomes the error of the repetition, so a recovery that does not succeed shows up as an error and not as a time. The comment at the top of the file should describe the second starting state, since it explains what is timed.

@@ -5,6 +5,10 @@
 // upgrade as the first activation does: originals kept aside, data.dbf and
 // Users_za.nrv rebuilt and checked field by field, swapped in, kept copies
 // removed. Beside `cat` of the two files of the same run.
+//
+// The same upgrade is also timed after an interruption: the originals are
+// already kept aside and no live file has been replaced yet, so the upgrade
+// first makes the live files the kept ones again.
 
 #include "Catalogue.h"
 #include "conversion/Conversion.h"
@@ -109,20 +113,37 @@
         state.SetIterationTime(catMs() / 1000.0);
 }
 
-void BM_UpgradeFormat(benchmark::State &state)
+// Fills the data directory with a fresh copy of the generated files. When interrupted, each file
+// also lies there under its kept name, as an upgrade stopped before its first replacement leaves
+// them. False when a file could not be copied.
+bool freshData(const QString &data, bool interrupted)
+{
+    // The data directory is removed before copying because QFile::copy does not overwrite
+    // existing files, and the upgrade changes the files in data.
+    QDir(data).removeRecursively();
+    QDir().mkpath(data);
+    for (const char *name : {"data.dbf", "data.dbt", "Users_za.nrv"}) {
+        const QString source = sourceDir() + '/' + name;
+        if (!QFile::copy(source, data + '/' + name))
+            return false;
+        if (interrupted && !QFile::copy(source, data + '/' + upgrade::keptName(name)))
+            return false;
+    }
+    return true;
+}
+
+void timeUpgrade(benchmark::State &state, bool interrupted)
 {
     ensureSource();
     const QString data = workDir().filePath(QStringLiteral("upgrade/data"));
     const QString work = workDir().filePath(QStringLiteral("upgrade/work"));
     for (auto _ : state) {
         state.PauseTiming();
-        // The data directory is removed before copying because QFile::copy does not overwrite
-        // existing files, and the upgrade changes the files in data.
-        QDir(data).removeRecursively();
-        QDir().mkpath(data);
         QDir().mkpath(work);
-        for (const char *name : {"data.dbf", "data.dbt", "Users_za.nrv"})
-            QFile::copy(sourceDir() + '/' + name, data + '/' + name);
+        if (!freshData(data, interrupted)) {
+            state.SkipWithError("the generated files could not be copied");
+            break;
+        }
         state.ResumeTiming();
         // An empty result means the upgrade succeeded; any other text is reported as the
         // repetition's error.
@@ -133,12 +154,26 @@
     state.counters["cat_ms"] = catMs();
 }
 
+void BM_UpgradeFormat(benchmark::State &state)
+{
+    timeUpgrade(state, false);
+}
+
+void BM_UpgradeAfterInterruption(benchmark::State &state)
+{
+    timeUpgrade(state, true);
+}
+
 } // namespace
 
 // With manual time, the reported figure is the cached cat median rather than the duration of the
 // loop.
 BENCHMARK(BM_CatDataAndMemos)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpgradeFormat)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_UpgradeAfterInterruption)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 int main(int argc, char **argv)
 {
